A round of bare ReadMemory calls is the baseline that the monitor bench compares each poll pass with, but nobody looks at whether those reads succeed. If the link refuses a read or cannot reach the library, the round is still timed and kept as a good one, so the comparison rests on reads that did not happen. A failed bare read should invalidate the case in measure, in warm-up rounds too, just as a pass that does not complete does, and stderr should say which read failed first and why. Rounds whose reads succeed must be timed as before.

measure compares two sides, the pass and the bare reads, and it treats their failures differently. When timePass returns false, measure prints "a pass did not complete" and returns an empty Timings. The bare side has no such path: timeBare returns nothing, and the loop goes on whatever happened inside bare.

The information is lost one level further down. Bench::bareReads calls link.ReadMemory for each address and drops the LinkResult that comes back. That result carries two kinds of failure: a fault when the library or the function could not be reached, and a value other than 1 when the library ran but did not do the read. The link's interface documents 1 as done and 0 as failed or refused, and the Bench constructor already tests its connect with the same pair of conditions.

This matters because the bare rounds are the yardstick. A read that fails at once costs far less than a real exchange with the box, and one that waits for a time-out costs far more. A case judged by its fastest rounds is probably hurt most by the first kind, because a single quick failing round can become the floor and make the monitor look slow. In either case the figure no longer describes what it claims to describe.

The natural fix would be for bareReads to return bool, as the pass does. However, its signature and the std::function<void()> type of measure's bare parameter are declared in the header, which other code includes, and I want to keep this change inside the implementation. Throwing from bareReads would also carry the news, but MonitorWindowBench also times bareReads through timeInto directly, and an exception there would probably end the whole bench. So I keep a count of failed bare reads in the anonymous namespace. bareReads adds to it, and timeBare compares its value before and after the round.

A file-level counter is not elegant, but it is safe here. Only the difference across one call counts, so failures from an earlier case do not spoil a later one. A link object belongs to the user-interface thread, so bareReads runs on one thread and the counter needs no lock. If some other function is given to measure as bare, the counter does not move and that side is accepted exactly as it is today.

I considered stopping bareReads at the first failure, but I let it finish the list. Stopping would make the failed round shorter than the others, and a caller that uses timeInto directly would then store an artificially small time. If the loop continues, each round still asks for the same addresses in the same order, and such a caller gets the same kind of measurement as now, plus a message on stderr.

Take three addresses, "2000", "2001" and "2002", and suppose that ReadMemory returns 0 for the second. Today bareReads returns silently, timeInto stores the round in into.bare and into.bareCpu, and measure carries on to a full set of rounds. With the change, bareReads prints "1 of 3 bare reads failed, first 2001: result 0" and adds 1 to the counter. timeBare then returns false, and measure returns an empty Timings. If the library itself cannot be reached, the text after the address is r.detail, which holds the loader's reason. When all three reads return 1, nothing is printed, the counter stays put and the round is kept.

The loop has two places where the bare side runs, before the pass in even rounds and after it in odd ones, and both have to honour the result. Warm-up rounds follow the same rule, because a failed pass already ends measure there too. An empty Timings is a result that callers know: MonitorPollBench turns an empty pass vector into a percentage of 1e9, so an invalid baseline cannot be taken for a low overhead. measure prints no second line of its own, since bareReads has already said what failed.

The cost inside the timed region is one check of the result per read, which is negligible beside a request to the box. The counter is read outside timeInto, so it adds nothing to either clock. Building the text and printing it do happen inside the timed region, but only in a round that has a failed read, and measure throws that round away.

A test should pin down that a refused read in a warm-up round, in an even round and in an odd round each gives empty vectors, and that a later measure call with good reads still returns all its rounds. The server's refuse knob could probably provoke the refusal. The comment above measure speaks only of a failing pass, so it has to cover the bare reads as well, and the summary at the top of the file should mention the new outcome.

@@ -4,7 +4,8 @@
  * processor seconds. Bench's constructor must leave connected true before its pump, ctx or module
  * is used, because on any failure those stay null. Callers fill the box through addVariables and
  * changeWords, time bareReads against a pass through measure, and reduce the vectors with fastest,
- * percentile and overhead.
+ * percentile and overhead. A bare read that fails is said on stderr and makes measure give up the
+ * case, as a pass that does not complete does.
  */
 #include "MonitorBench.h"
 
@@ -22,6 +23,11 @@
 
 namespace monbench {
 namespace {
+
+// Bare reads that failed since the program started. bareReads gives no result, so measure compares
+// this count before and after a round to learn whether its reads were good. Used on the thread of
+// the link only.
+std::size_t failedBareReads = 0;
 
 // Counts only the calling thread's processor time, so the box server thread's work is left out;
 // the result of clock_gettime is not checked.
@@ -137,10 +143,25 @@
 
 void Bench::bareReads(const std::vector<std::string>& addresses) {
     std::string value;
+    std::size_t failed = 0;
+    std::string firstFailure;
     for (const std::string& a : addresses) {
         // Each read starts from the same six-character string, so every call does equal work.
         value = "FFFFFF";
-        link.ReadMemory(1, a, value, kSpace);
+        const qdesk::LinkResult r = link.ReadMemory(1, a, value, kSpace);
+        if (!r.reached() || r.value != 1) {
+            // The loop goes on after a failure, so a round always asks for every address; only
+            // the first failure is described.
+            if (failed == 0) {
+                firstFailure = a + ": " + (r.reached() ? "result " + std::to_string(r.value) : r.detail);
+            }
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu bare reads failed, first %s\n", failed, addresses.size(),
+                     firstFailure.c_str());
+        failedBareReads += failed;
     }
 }
 
@@ -154,8 +175,8 @@
     cpu.push_back(threadCpuSeconds() - cpuStart);
 }
 
-// When a pass fails, an empty Timings is returned and every earlier round is dropped; fastest and
-// overhead then give 0 for it.
+// When a pass or a bare read fails, in a warm-up round too, an empty Timings is returned and every
+// earlier round is dropped; fastest and overhead then give 0 for it.
 Timings measure(const std::function<void()>& before, const std::function<void()>& bare,
                 const std::function<bool()>& pass, int rounds) {
     Timings t;
@@ -165,7 +186,10 @@
         if (before) {
             before();
         }
+        // The count is read outside the timed region; false when a read of this round failed.
+        const std::size_t failedBefore = failedBareReads;
         timeInto(bare, into.bare, into.bareCpu);
+        return failedBareReads == failedBefore;
     };
     const auto timePass = [&](Timings& into) {
         if (before) {
@@ -182,15 +206,16 @@
         // Each side goes first in every other round, so neither always runs
         // on the caches and the box the other one left behind.
         const bool bareFirst = round % 2 == 0;
-        if (bareFirst) {
-            timeBare(into);
+        // A failed bare round needs no message here: bareReads has said what failed.
+        if (bareFirst && !timeBare(into)) {
+            return {};
         }
         if (!timePass(into)) {
             std::fprintf(stderr, "a pass did not complete\n");
             return {};
         }
-        if (!bareFirst) {
-            timeBare(into);
+        if (!bareFirst && !timeBare(into)) {
+            return {};
         }
     }
     return t;
